The fixture for the `ImageButtonVelkor` tests promises to record every click's selected flag, but recording stops as soon as a test calls `setParams` with its own parameters. From then on a click goes unnoticed, so `RebuildKeepsThePressStateAndTime` would still pass if the button reported a click besides the long click.

Tests that press the button after a rebuild should keep recording clicks, unless they supply their own click handler. Please also cover a disabled button enabled by a rebuild, and a press of exactly three seconds with a rebuild to selected in the middle.

The fixture's `make` takes `ImageButtonVelkorParams` by value, and when `onClick` is empty it installs a lambda that pushes the selected flag into `clicks`. That assignment changes only the copy inside `make`. The test's own `p` still has an empty `onClick` afterwards, and nothing in the test hints at it. When the test then passes `p` to `setParams`, the button receives a complete new parameter set, and the recording handler goes away with the old one.

`RebuildKeepsThePressStateAndTime` shows the consequence. It presses, moves `now` by 2,000,000, calls `button->setParams(p)`, moves `now` by another 2,000,000 and releases. The hold is 4 s, so `longClicks` becomes 1. If the button also reported an ordinary click at that release, there would be no handler left to record it, and `clicks` would stay empty. Adding a check that `clicks` is empty would not help by itself, because under the present lines it could hardly fail.

The cause is therefore in the fixture and not in the button. `setParams` is meant to replace the parameters while keeping the press state and time, and an absent handler is a legitimate value. I want one place in the fixture that decides which click handler is used, and both the first build and a rebuild should go through it. I move the existing condition into a small function, `recorded`, that returns the completed parameters, let `make` use it, and add a `rebuild` function that hands the same completed parameters to `setParams`. The condition itself stays, so a test with its own `onClick` keeps that handler in both cases.

I considered letting `make` take its argument by reference, so that the test's `p` would carry the recorder from then on. That is shorter, but it silently changes a local variable of the test, and a test that rebuilds from a fresh parameter object would still lose the recorder. Starting each rebuild from `button->params()` would also keep the handler, but every test author would have to remember to do it. A fixture function gives the tests an obvious call to make. A test that only looks at the drawing can still call `setParams` directly, since it has no click to lose.

With recording intact, the existing rebuild test can state the whole outcome: after the 4 s hold, `longClicks` is 1 and `clicks` is empty. The disabled test gains the same statement after its 3,500,000 µs hold, where the button still has the handler from `make`. It can then go on to set `isEnable` to true, rebuild, and hold for 10,000 µs. With a plain `setParams(p)` the vector would remain empty there. Through the fixture it becomes a single `false`, because `isSelect` is left at its default, and `longClicks` has no reason to move.

The opposite outcome of a rebuild during a press deserves its own test. I press an unselected button, wait 1,000,000 µs, rebuild with `isSelect` set to true, wait 2,000,000 µs and release. The total is exactly 3,000,000 µs, and the long click needs more than 3 s, so the press must end as a click. Using `setParams(p)` directly, that click would leave `clicks` empty. With the recorder reinstalled, the expected content is one `true`, and `longClicks` stays 0.

That test pins down two further points. The press time has to survive the rebuild without being counted twice or extended, which the exact limit makes sensitive in the upward direction, while the 4 s test covers a press time that is reset. The flag has to come from the parameters in force at release. The button keeps its parameters in one member and has no separate copy of the flag, so `true` is the value that follows from its declaration. I also check that `clicks` is still empty right after the rebuild, so that a rebuild which ended the press early would be noticed.

I compare the whole `std::vector<bool>` in the new checks instead of only its size, because the comparison covers both the number of clicks and the flag. The comment at the top of the file should say that the tallies continue across a rebuild only when it goes through the fixture, since a direct `setParams` call still replaces the handler. Nothing in the button has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests of ImageButtonVelkor's click, long click, opacity and background. The fixture builds a 180
  * x 60 button whose clock reads the test's own microsecond counter, so a press is held for an
  * exact time by moving that counter between press and release. Every click's selected flag is
- * recorded, and long clicks are counted; both tallies add up across the presses within one test.
+ * recorded, and long clicks are counted; both tallies add up across the presses within one test,
+ * and go on across a rebuild when it is made through the fixture.
  */
 #include "widgets/ImageButtonVelkor.h"
 
@@ -22,13 +23,19 @@
     int longClicks = 0;
     std::unique_ptr<ImageButtonVelkor> button;
 
-    void make(ImageButtonVelkorParams p)
+    // A test may pass its own click handler; only when it does not is the recording one installed.
+    ImageButtonVelkorParams recorded(ImageButtonVelkorParams p)
     {
-        // A test may pass its own click handler; only when it does not is the recording one
-        // installed.
         if (!p.onClick)
             p.onClick = [this](bool sel) { clicks.push_back(sel); };
-        button = std::make_unique<ImageButtonVelkor>("OK", VelkorKTextStyle::blackVelkorTS23(), p);
+        return p;
+    }
+    // setParams replaces the click handler as well, and the test's own parameters do not hold the
+    // recording one, so a test that presses after a rebuild has to rebuild through here.
+    void rebuild(const ImageButtonVelkorParams &p) { button->setParams(recorded(p)); }
+    void make(const ImageButtonVelkorParams &p)
+    {
+        button = std::make_unique<ImageButtonVelkor>("OK", VelkorKTextStyle::blackVelkorTS23(), recorded(p));
         // The clock must be set before any press, or the hold times below would come from a
         // different time source.
         button->setClock([this] { return now; });
@@ -101,6 +108,14 @@
     EXPECT_TRUE(clicks.empty());
     hold(3'500'000);
     EXPECT_EQ(longClicks, 1);
+    EXPECT_TRUE(clicks.empty());
+
+    // Enabled by a rebuild, the same button reports a short press as a click.
+    p.isEnable = true;
+    rebuild(p);
+    hold(10'000);
+    EXPECT_EQ(clicks, std::vector<bool>{false});
+    EXPECT_EQ(longClicks, 1);
 }
 
 TEST_F(ButtonFixture, ReleaseAwayAndLostGrabStillClickAndPressOpacityShows)
@@ -164,9 +179,29 @@
     now += 2'000'000;
     // Rebuilding after 2 s keeps the press, and the 2 s added afterwards make a 4 s hold, which is
     // past the three-second limit.
-    button->setParams(p);
+    rebuild(p);
     EXPECT_EQ(button->buttonState(), ButtonState::tap_down);
     now += 2'000'000;
     release(button.get(), {90, 30});
     EXPECT_EQ(longClicks, 1);
-}
+    EXPECT_TRUE(clicks.empty()); // the long click comes instead of a click
+}
+
+TEST_F(ButtonFixture, RebuildDuringAPressOfThreeSecondsGivesOneClickWithTheNewFlag)
+{
+    ImageButtonVelkorParams p;
+    p.normalImage = "imagesVelkor/bt/dialog_cancel_bt.png";
+    p.height = 60;
+    p.onLongClick = [this] { ++longClicks; };
+    make(p);
+    press(button.get(), {90, 30});
+    now += 1'000'000;
+    p.isSelect = true;
+    rebuild(p);
+    EXPECT_TRUE(clicks.empty()); // the rebuild does not end the press
+    // 1 s before the rebuild and 2 s after it make exactly 3 s, which is still a click.
+    now += 2'000'000;
+    release(button.get(), {90, 30});
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+    EXPECT_EQ(longClicks, 0);
+}
